The openpyxl tests check cell types, values, number formats and the frozen pane, but say nothing about bold text. EncodeXlsx promises its captions in bold, so a workbook that loses the bold, or spreads it into the rows below, passes today. The tests should show which values another reader sees as bold, and hold the captions to it, also in a table that has no rows yet.

The helper script prints, for each cell that has a value, its Python type, the value and, for a number, the format. Nothing in that line depends on the cell's font. The contract of EncodeXlsx promises captions in bold in a frozen first row. The frozen part is covered by the A2 in the first line of the expected text, but the bold part is not. If the writer dropped the bold from the captions, or applied it to the number formats as well, these tests would still get the text they expect.

I extend the line the script already prints instead of writing a second script for fonts. The loop already holds each cell, and openpyxl gives the answer as c.font.bold, so one more conditional string in front of the type name is enough. I could also put the mark behind a parameter and leave the existing expectations alone. Then the roster export and the shared-format case would go on ignoring bold, although they are the best inputs for it: one is the real table, and the other uses the same number format in several columns. The price is that their caption lines must change too, which I accept.

The mark is a "*" before the type name. In the shared-format case the caption A gives str:A under the present lines and will give *str:A. The number below it gives int:7@0 both before and after, because it is not bold. That unchanged data line now says something new, since a bold number would come out as *int:7@0 and fail the comparison. A cell without a value still gives an empty string, because the None test comes first, so the blank Status in the roster rows needs no special handling. The script sits inside single quotes for the shell, so the new piece uses only escaped double quotes, as its neighbours do.

One further test should pin down the rule by itself. Its first data row repeats the caption Club as an ordinary text, so the same word must appear once as *str:Club and once as str:Club. This shows that the row decides the style and not the content. Its columns use General, 0 and 0.00, so plain text and both number formats appear under bold captions. The test then clears the rows and writes the table again. The result should be the title line and the bold captions alone, which covers an export made before there is anything to list.

I expect all of this to hold with the writer as it stands. The caption promise is explicit in its contract, while plain data cells are my inference from the contract naming only the captions as bold. The skip for a missing openpyxl applies to the new test in the same way as to the others. The comment above the helper describes the output format, so it has to mention the mark as well.

@@ -28,7 +28,8 @@
 }
 
 // What openpyxl reads from the workbook at path: the sheet's title, then one line per row
-// with each cell's Python type and value, and each number's format.
+// with each cell's Python type and value, each number's format, and a "*" before each
+// bold value.
 std::string ReadWithOpenpyxl(const fs::path& path) {
   const std::string command =
       std::string(kPython) +
@@ -38,7 +39,7 @@
       "ws = wb.active\n"
       "print(ws.title, ws.freeze_panes)\n"
       "for row in ws.iter_rows():\n"
-      "  print(\"|\".join(\"\" if c.value is None else "
+      "  print(\"|\".join(\"\" if c.value is None else (\"*\" if c.font.bold else \"\") + "
       "type(c.value).__name__ + \":\" + str(c.value) + "
       "(\"@\" + c.number_format if isinstance(c.value, (int, float)) else \"\") "
       "for c in row))\n"
@@ -75,8 +76,8 @@
       "\t#7 Fox\tAnn\t65\t9\t1.5\tEagles\tDeleted\n");
   EXPECT_EQ(WrittenAndReadWithOpenpyxl(RosterTable(roster)),
             "Roster A2\n"
-            "str:Last Name|str:First Name|str:Weight|str:Age|str:Rating|str:Club|str:Status|"
-            "str:Weight Class\n"
+            "*str:Last Name|*str:First Name|*str:Weight|*str:Age|*str:Rating|*str:Club|"
+            "*str:Status|*str:Weight Class\n"
             "str:#7 Fox|str:Ann|int:65@0.00|int:9@0.00|float:1.5@0.00|str:Eagles|str:Deleted|"
             "int:65@0\n"
             "str:Smith|str:John|int:72@0.00|float:10.5@0.00|int:3@0.00|str:Tigers|str:Selected|"
@@ -98,10 +99,30 @@
                  Cell::OfNumber(0.214972, "0.214972")}};
   EXPECT_EQ(WrittenAndReadWithOpenpyxl(table),
             "Bouts A2\n"
-            "str:A|str:B|str:C|str:D|str:E|str:F\n"
+            "*str:A|*str:B|*str:C|*str:D|*str:E|*str:F\n"
             "int:7@0|float:1.5@0.00|int:2@General|int:60@0|float:8.25@0.00|"
             "float:0.214972@0.000000\n");
 }
 
+// The first row is bold and the rows below it are not, even where a cell repeats its
+// caption; a table without rows still shows its captions in bold.
+TEST(XlsxWithOpenpyxl, OnlyTheCaptionsAreBold) {
+  if (!OpenpyxlAvailable()) GTEST_SKIP() << kNoOpenpyxl;
+  Table table;
+  table.sheet_name = "Clubs";
+  table.columns = {{"Club", "", 10}, {"Mat", "0", 6}, {"Weight", "0.00", 8}};
+  table.rows = {{Cell::OfText("Club"), Cell::OfNumber(3, "3"), Cell::OfNumber(72.5, "72.50")},
+                {Cell::OfText("Tigers"), Cell::OfNumber(4, "4"), Cell::OfNumber(60, "60.00")}};
+  EXPECT_EQ(WrittenAndReadWithOpenpyxl(table),
+            "Clubs A2\n"
+            "*str:Club|*str:Mat|*str:Weight\n"
+            "str:Club|int:3@0|float:72.5@0.00\n"
+            "str:Tigers|int:4@0|int:60@0.00\n");
+  table.rows.clear();
+  EXPECT_EQ(WrittenAndReadWithOpenpyxl(table),
+            "Clubs A2\n"
+            "*str:Club|*str:Mat|*str:Weight\n");
+}
+
 }  // namespace
 }  // namespace kestrio::sheets
